The start warm-up tests check which platforms should leave the desktop's session bus alone, but nothing checks that a warm-up told to skip the bus really does so. If it connected anyway, an offscreen or framebuffer start would pay for a connection it has no use for, and the tests would still pass. In builds that open the session bus, please cover a start that is told to skip it while a bus is available, and make it fail if the bus is contacted. The platform cases should also include the Linux framebuffer, given by variable or by argument.

StartWarmUp takes a SessionBus value, Skip or Open, and its header promises that the bus connection is opened from construction only when asked. The static sessionBusFor() chooses the value from the arguments and the platform variable. The data-driven test around it compares that choice with an expected enum value and stops there. So the decision is pinned down, but the effect of the decision is not.

The Open side does get exercised for real, because the comment at the top of main says the warm-up is made with the session bus opened. The Skip side has no counterpart in a build that has D-Bus support. If the constructor ignored its argument and always connected, the QCOMPARE on sessionBusFor() would still hold, since that function never looks at a connection.

That matters because Skip exists to save work. The header says that opening the bus without a session bus in the environment means starting one, which costs tens of milliseconds. An offscreen start that pays this cost looks correct from the outside, so only a direct check would reveal it.

The direct check needs a bus that is reachable but must not be reached. SilentBus already provides it: address() gives something to place in DBUS_SESSION_BUS_ADDRESS, and awaitClient() says whether a client is waiting. I reuse that class as it is, apart from one small question it cannot answer yet.

That question is whether the bus exists at all. For Open, a socket that could not be made shows up as a missing client, which is a failure. For Skip, a missing client is the success condition, so a bus that failed to bind would make the check pass for the wrong reason. I therefore add isListening(), which looks at m_socket, and I ask it before anything else. A start without a usable bus then ends with NoBus, which the test treats as a failure with its own message.

Making a second StartWarmUp inside the running test would be shorter, but it proves little. The process has already opened its session bus, and Qt shares one session bus connection across a process, so a faulty second warm-up would probably reuse that connection and never touch a new socket. The header also wants the constructor to run before any other thread uses Qt, and that is no longer true once the tests are running. The skipped start needs a process of its own.

Forking at the top of main would give that process too, but its outcome would then have to be carried by hand into the test report. I prefer a normal test slot, skippedSessionBusStaysUnused(), which runs the same executable through QProcess with a private argument. When main receives exactly that one argument, it runs startWithSkippedBus() and returns its result before the usual warm-up is made. Any other command line continues as it does now, including the usual test options.

Inside the child, the order of the calls matters. SilentBus accepts a connection at socket level and then says nothing, so a warm-up that connected would probably hold wait() until the socket closes. I first give a client 200 milliseconds to appear. If one does, I close the bus so that the thread can finish, and report BusUsed. If none does, I call wait() and then ask once more with a timeout of 0.

The 200 milliseconds are therefore not what makes a pass trustworthy; they only make the common failure quick and clear. The header says wait() waits for all threads, so once it returns, no warm-up thread is left that could still connect. If a faulty thread connects later than the first look, wait() hangs in the child, and the parent gives up after 30000 milliseconds. The parent then kills the child and fails with a message about the bus. The one cost is that a killed child cannot run the SilentBus destructor, so its folder under the temporary directory stays behind, and this happens only in a failing run.

Take two warm-ups as examples. One honours Skip: the first awaitClient() returns false, wait() returns, the second awaitClient() returns false, and the child exits with BusUnused, which is 0. The other connects in spite of Skip: the first awaitClient() normally returns true, and the child exits with BusUsed, which is 3. Today both of them get through the sessionBusFor() cases unchanged, because those cases only compare enum values.

I keep the exit codes away from 1 and 2, which programs often return for general errors, so that an unrelated failure is not mistaken for an answer about the bus. The test checks for a normal exit first, then rules out NoBus and BusUsed with their own messages, and finally compares the code with BusUnused. An unexpected code still fails, and its value is printed.

The child never makes a QApplication and never calls applicationStarted(). That is deliberate, because a real platform or its accessibility bridge could open the bus for its own reasons, and the test would then blame the warm-up for it. Without an application, the threads made in the constructor are the only possible clients. It also means that wait() runs with no font database thread started, which should be harmless, since wait() already has to cope with threads that were never started or were joined earlier.

The platform table has a related hole. The header names framebuffers among the platforms that skip the bus, and the eglfs row is close to that, but the rows around it do not include linuxfb. I add it as a plain variable value, as a value with an option after the colon, and as a -platform argument that overrides a wayland variable. For QStringList{program} with "linuxfb:fb=/dev/fb1", the expected value is false, which the test turns into Skip. These rows should pass with the program as it stands, because the header gives Open only to X11, Wayland and Qt's default.

A build without the session bus has nothing to skip, so there the new slot calls QSKIP with the wording the file already uses for that situation. The argument, the exit codes and the child start are compiled only under IXO_TEST_SESSION_BUS, and so is the check in main. The only new headers are QProcess, which belongs to QtCore, and cstring for std::strcmp, which lets main recognise the argument without using Qt.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QProcess>
 #include <QtTest>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #endif
 
 class TestStartWarmUp : public QObject
@@ -38,6 +40,7 @@
     void mainThreadStaysQtsMainThread();
     void sessionBusFor_data();
     void sessionBusFor();
+    void skippedSessionBusStaysUnused();
     void themeFontsResolveOnTheMainThread();
     void databasesAreFilled();
     void loadsNoImagePlugin();
@@ -47,6 +50,18 @@
 };
 
 namespace {
+
+#ifdef IXO_TEST_SESSION_BUS
+// With this argument alone the program runs no test: it makes one start that
+// skips the session bus, and its exit code tells what became of the bus.
+constexpr char skippedBusArgument[] = "--skipped-session-bus";
+
+enum SkippedBusResult {
+    BusUnused = 0,
+    BusUsed = 3,
+    NoBus = 4, // the bus to leave alone could not be made
+};
+#endif
 
 // What Qt said while the QApplication was made.
 QStringList startMessages;
@@ -81,6 +96,12 @@
     QTest::newRow("offscreen") << QStringList{program} << QStringLiteral("offscreen") << false;
     QTest::newRow("minimal") << QStringList{program} << QStringLiteral("minimal") << false;
     QTest::newRow("eglfs") << QStringList{program} << QStringLiteral("eglfs") << false;
+    QTest::newRow("linuxfb") << QStringList{program} << QStringLiteral("linuxfb") << false;
+    QTest::newRow("linuxfb with an option")
+        << QStringList{program} << QStringLiteral("linuxfb:fb=/dev/fb1") << false;
+    QTest::newRow("linuxfb argument over variable")
+        << QStringList{program, QStringLiteral("-platform"), QStringLiteral("linuxfb")} << QStringLiteral("wayland")
+        << false;
     QTest::newRow("offscreen, then xcb") << QStringList{program} << QStringLiteral("offscreen;xcb") << false;
     QTest::newRow("argument over variable")
         << QStringList{program, QStringLiteral("-platform"), QStringLiteral("offscreen")} << QStringLiteral("xcb")
@@ -104,6 +125,33 @@
     QFETCH(bool, open);
     const auto expected = open ? StartWarmUp::SessionBus::Open : StartWarmUp::SessionBus::Skip;
     QCOMPARE(StartWarmUp::sessionBusFor(arguments, variable), expected);
+}
+
+// A warm-up told to skip the session bus leaves it alone, even where one is
+// there to be opened. That start has a process of its own: this one has
+// opened its session bus already, and Qt shares one connection to it.
+void TestStartWarmUp::skippedSessionBusStaysUnused()
+{
+#ifndef IXO_TEST_SESSION_BUS
+    QSKIP("This build does not open the session bus");
+#else
+    QProcess start;
+    start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    start.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(skippedBusArgument)});
+    QVERIFY2(start.waitForStarted(), qPrintable(start.errorString()));
+    // A warm-up that connects late hangs there, as the bus never answers.
+    const bool ended = start.waitForFinished(30000);
+    if (!ended) {
+        start.kill();
+        start.waitForFinished();
+    }
+    QVERIFY2(ended, "the start did not end: the warm-up may be waiting for the session bus");
+    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+    const int result = start.exitCode();
+    QVERIFY2(result != NoBus, "the session bus of the test could not be made");
+    QVERIFY2(result != BusUsed, "the warm-up connected to the session bus it was told to skip");
+    QCOMPARE(result, int(BusUnused));
+#endif
 }
 
 // The window resolves its text styles without waiting for the warm-up to
@@ -179,6 +227,9 @@
 
     std::string address() const { return "unix:path=" + m_path; }
 
+    // False when the bus could not be made: no client can come then.
+    bool isListening() const { return m_socket >= 0; }
+
     // True once a client is waiting to be taken.
     bool awaitClient(int timeoutMs) const
     {
@@ -205,11 +256,34 @@
     std::string m_path;
 };
 
+// The start that skippedSessionBusStaysUnused() runs in its own process. No
+// QApplication is made: a platform could open the bus for its own needs.
+int startWithSkippedBus()
+{
+    SilentBus bus;
+    if (!bus.isListening())
+        return NoBus;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    StartWarmUp warmUp(StartWarmUp::SessionBus::Skip);
+    // Look before the wait: a connected warm-up ends only once the bus closes.
+    const bool connected = bus.awaitClient(200);
+    if (connected)
+        bus.close();
+    // After the wait no thread of the warm-up is left to connect.
+    warmUp.wait();
+    return connected || bus.awaitClient(0) ? BusUsed : BusUnused;
+}
+
 } // namespace
 #endif
 
 int main(int argc, char *argv[])
 {
+#ifdef IXO_TEST_SESSION_BUS
+    if (argc == 2 && std::strcmp(argv[1], skippedBusArgument) == 0)
+        return startWithSkippedBus();
+#endif
+
     // The warm-up is made as the program makes it, with the session bus
     // opened; the QApplication is made while the warm-up thread is inside
     // the connect, the moment a worker could take Qt's main thread.
